The leftover record tests should pin the exact text of a record, both with identity numbers and with the word for a file not yet created. A record written by one build may be read by another, so an accidental format change should fail the tests.

The opening comment promises that malformed records read as nothing, that every path comes back whole, and that a record lets only its own file go. None of those promises fixes the text itself. A path coming back whole is a property of formatLeftoverRecord and parseLeftoverRecord taken together, so it holds for any layout on which the two functions agree. The malformed check above the insertion point expects only that certain texts are rejected, and says nothing about which text is accepted.

That matters because the record outlives the process that writes it. The header describes one format shared by both systems, and it already reasons about how older builds read an "empty" record. Suppose both functions swapped the two numbers. A record for volume 12 and index 34 would then be written as "34 12\n/tmp/x" and still come back correctly within that build. A record left by an earlier build as "12 34\n/tmp/x" would be read with volume 34 and index 12, so the clean-up would no longer recognise its file. Replacing the word "empty" on both sides would similarly make earlier records of that kind unreadable.

I therefore compare against literal text in both directions. The record {12, 34, "/tmp/x"} must format as "12 34\n/tmp/x", and that literal must parse to volume 12, index 34, the same path and beforeCreation false. The record made before its file exists must format as "empty\n/tmp/x", and that literal must parse with beforeCreation true and the same path. Using two different numbers is deliberate, since equal ones would hide a swap. Checking only the formatter would leave the reader free to drift, so each literal serves both functions.

These expectations follow from the header: the numbers or the word stand on the first line, and the path comes last so that it may hold any byte, which leaves no room for a terminator after it. A separate test suits this better than more paths in a round trip, because a failure then points directly at the format. The opening comment lists what the tests guarantee, so it has to mention the fixed text as well. The functions themselves need no change.

@@ -1,6 +1,7 @@
 // A leftover record names a file that a later process deletes: any record that is not
 // exactly two numbers, or the word for a file not yet created, and a path must read as
-// nothing; every path must come back whole; and a record lets only its own file go.
+// nothing; every path must come back whole; the text itself must stay as it is, since one
+// build may read what another wrote; and a record lets only its own file go.
 #include "platform/leftover_record_text.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
   for (const std::string& text : malformed) EXPECT_FALSE(parseLeftoverRecord(text)) << text;
 }
 
+// A round trip alone would pass for any text that the two functions agree on.
+TEST(LeftoverRecordText, TheTextOfARecordIsFixed) {
+  const std::string numbered = "12 34\n/tmp/x";
+  EXPECT_EQ(formatLeftoverRecord({12, 34, "/tmp/x"}), numbered);
+  const std::optional<LeftoverRecordText> read = parseLeftoverRecord(numbered);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->volume, 12u);
+  EXPECT_EQ(read->index, 34u);
+  EXPECT_EQ(read->path, "/tmp/x");
+  EXPECT_FALSE(read->beforeCreation);
+
+  const std::string ahead = "empty\n/tmp/x";
+  EXPECT_EQ(formatLeftoverRecord({0, 0, "/tmp/x", true}), ahead);
+  const std::optional<LeftoverRecordText> aheadRead = parseLeftoverRecord(ahead);
+  ASSERT_TRUE(aheadRead);
+  EXPECT_TRUE(aheadRead->beforeCreation);
+  EXPECT_EQ(aheadRead->path, "/tmp/x");
+}
+
 TEST(LeftoverRecordText, ARecordLetsGoOnlyTheFileItRecorded) {
   const LeftoverRecordText numbered{12, 34, "/tmp/x", false};
   const LeftoverRecordText ahead{0, 0, "/tmp/x", true};
